The contacts editor translates the download mode and the update interval between list positions and stored values, but saving and loading each use different code for the two settings. The mode code also repeats the table size as a literal number. Both settings should follow the same rule for saving and the same rule for loading, so that a table can change safely. Saved files and loaded choices must stay as they are.

The download mode and the update interval are the same kind of setting: a combo box whose position indexes a table of stored values. The present lines nevertheless treat them differently in both directions. `writeConfigFile` clamps the mode index with `qBound(0, ..., 3)` before it subscripts `kModeCodes`, whereas the interval goes through `kIntervalMinutes.value` with the first entry as the default. `readConfigFile` searches the mode codes with a loop up to 4, whereas the interval uses `contains` followed by `indexOf`, which searches the table twice. The literals 3 and 4 both restate the length of `kModeCodes`, so a fifth code would need two more corrections, and the compiler would flag neither of them.

The cause is mostly that `kModeCodes` is a plain array, while `kIntervalMinutes` is a `QStringList`. If the codes become a `QList<int>`, one pair of small function templates can serve both tables: `storedValue` for saving and `chooseStored` for loading. I prefer this to deriving the bounds with `std::size`, because that would remove the literals but still leave two ways of doing each job. I also leave `GorvidForm::choose` out of it. It takes a position rather than a stored value, and it prints a line when the box lacks that position, whereas an unknown mode or interval is skipped silently here today.

Two inputs show that saving keeps its results. With no mode chosen, the index is -1; `qBound` makes it 0 and the code is 2, and `storedValue` falls back to the first entry, which is also 2. With "4 hour" at index 2, both versions store 240. The two rules differ only for a mode index above 3, where the clamp gives code 0 and the fallback gives code 2. The comment above the table assigns its four positions to http, https, tftp and turned off, so the box has no such index to offer.

Loading behaves the same way. Code 3 selects index 1 in the present loop, and `indexOf` finds the same position. The loop would keep the last match and `indexOf` returns the first, but the four codes are distinct, so this makes no difference. An interval of 90 is not in the table, so `indexOf` gives -1 and the box is left alone, just as the `contains` check leaves it now. An unset optional also ends in -1, which replaces the separate presence checks. I keep the mode, the shared download fields and the interval in their present order, so the boxes are still set in the same sequence.

The comments about `qBound` and about matching codes have to change with the code, and the general rules belong beside the templates. A test should save and reload each of the four modes and check the codes 2, 3, 1 and 0. It should also save with the mode index at -1 and expect code 2, and load a file with an interval of 90 and expect the earlier choice to remain. These checks hold before and after the change, which is what a refactoring needs.

@@ -37,7 +37,25 @@
 // setItemText(3) in retranslateUi.
 const char* const kTurnedOff = QT_TRANSLATE_NOOP("Gorvid_PhonebookWidget", "turned off");
 // Indexed by list position: http 2, https 3, tftp 1, turned off 0.
-constexpr int kModeCodes[] = {2, 3, 1, 0};
+const QList<int> kModeCodes{2, 3, 1, 0};
+
+// The table's entry for box's current choice. An index outside the table, such as -1 for no choice,
+// falls back to the first entry.
+template <typename T>
+T storedValue(const QComboBox* box, const QList<T>& table)
+{
+    return table.value(box->currentIndex(), table.first());
+}
+
+// Selects the position whose entry is value; an unset value, or one the table lacks, leaves the
+// choice as it was.
+template <typename T>
+void chooseStored(QComboBox* box, const QList<T>& table, const std::optional<T>& value)
+{
+    const int index = value ? table.indexOf(*value) : -1;
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
 
 // Index i here and in kIntervalMinutes describe the same interval; for example, "4 hour" at index
 // 2 is stored as 240.
@@ -209,13 +227,10 @@
     PhonebookConfig c;
     c.fourDownloadModes = true;
     c.writeIceContacts = false;
-    // qBound keeps the index inside the table: with no choice, -1 becomes 0 and is saved as http,
-    // code 2.
-    c.downloadMode = kModeCodes[qBound(0, downloadModeComboBox->currentIndex(), 3)];
+    // With no choice, the mode is saved as http, code 2, and the interval as 0 minutes.
+    c.downloadMode = storedValue(downloadModeComboBox, kModeCodes);
     downloadFields().write(c);
-    // An index outside the table, such as -1, falls back to the first entry, 0 minutes.
-    c.updateInterval =
-        kIntervalMinutes.value(updateIntervalComboBox->currentIndex(), kIntervalMinutes.first());
+    c.updateInterval = storedValue(updateIntervalComboBox, kIntervalMinutes);
     importExportGroups().write(c);
     if (!PhonebookConfigFile::write(path, c))
         return false;
@@ -241,19 +256,11 @@
     const PhonebookConfigRead r = PhonebookConfigFile::read(path, PhonebookFormat::Standard, true);
     if (!r.ok)
         return;
-    if (r.downloadMode) {
-        // Picks the position whose code matches; code 3, for example, selects https at index 1. An
-        // unknown code leaves the mode as it was.
-        for (int i = 0; i < 4; ++i) {
-            if (kModeCodes[i] == *r.downloadMode)
-                downloadModeComboBox->setCurrentIndex(i);
-        }
-    }
+    // Code 3, for example, selects https at index 1.
+    chooseStored(downloadModeComboBox, kModeCodes, r.downloadMode);
     downloadFields().read(r, &chooseText);
-    // An interval not in the table, such as 90 minutes, leaves the choice as it was; 480 selects
-    // "8 hour".
-    if (r.updateInterval && kIntervalMinutes.contains(*r.updateInterval))
-        updateIntervalComboBox->setCurrentIndex(kIntervalMinutes.indexOf(*r.updateInterval));
+    // 480 selects "8 hour"; 90 is not in the table and changes nothing.
+    chooseStored(updateIntervalComboBox, kIntervalMinutes, r.updateInterval);
     importExportGroups().read(r, &GorvidForm::choose, &chooseText);
     savedFlag = true;
 }
